The tests for the notice cap load only a file far beyond it, 1000 notices against 300 kept. They would still pass if the report kept the wrong notices or claimed leftovers at exactly the cap. Please cover a load that just fills the list and one with a single notice too many, and check that the earliest notices are kept, so that the report can be trusted there.

NoticesAreCappedButCounted builds a file of 1000 rows, each with a lone "-" in column 2, and checks three things about the cap: numberless is 1000, kept holds kMaxKeptNotices entries, and the report says "... and 700 more notices not listed". These are all sizes. None of them says which 300 notices are kept, and none comes near the point where the list is just full.

Two plausible mistakes would therefore go unnoticed. A log that dropped its oldest entry to make room would keep the last 300 notices, and the three checks would still pass, although load_notices.h promises the first kMaxKeptNotices. Likewise, a report that always wrote its closing line would still print 700 for this file, but for a file with exactly 300 notices it would claim that 0 more are not listed. That is misleading in a report meant to tell the user exactly what a load did.

For the first mistake, the 1000-row load is already the right input, so I look at the ends of kept there. The "Data" marker is line 1, so the first notice belongs to line 2 and the 300th to line 301. A log that kept the last 300 would start at line 702 instead. Because front() and back() need a filled vector, the size check becomes an ASSERT_EQ, which is stricter than before. I also check total, because the count of unlisted notices presumably comes from it.

The boundary gets a test of its own with two loads. With 300 rows, total and the size of kept are both 300, the report holds the entry for line 301, and "more notice" must not occur in it. With 301 rows, total is 301, kept stays at 300, the entry for line 301 is still listed, line 302 is not, and the report must mention 1 more. I derive the row counts from kMaxKeptNotices, so this test moves with the constant, while the 1000-row test deliberately keeps its literal numbers and still ties the cap to 300. I match only "... and 1 more notice", because whether the program uses a singular there is a matter of wording that this test should not settle. ResetGlobals separates the two loads, since clearing by a second load is already checked in the 1000-row test.

Both tests need the same kind of file, so the loop that builds it moves into a static helper in the fixture, NumberlessRows. Its comment states the relation between row and line number on which the expected lines rest. I considered calling NoteNumberlessCell directly, which would be shorter, but going through Load also covers the line numbers that the reader passes on, and it matches how the existing cap test works. The program itself needs no change: these expectations follow from the declared meaning of kept and total and from the report format that the present checks already rely on.

@@ -33,6 +33,13 @@
     std::vector<float> v;
     for (int r = 1; r <= WindowTable[slot].numSamples; ++r) v.push_back(SlotSamples[slot].at(r, signal));
     return v;
+  }
+  // A "Data" line and `count` rows with a lone "-" in column 2. It holds no number, so each row
+  // gives one notice. The n-th row, from 1, stands on line n + 1 of the file.
+  static std::string NumberlessRows(int count) {
+    std::string s = "Data\n";
+    for (int r = 0; r < count; ++r) s += std::to_string(r) + ", -\n";
+    return s;
   }
   // Both ends are included. The first field is the row number itself, so an X value tells which
   // row of the file landed where.
@@ -117,14 +124,37 @@
   EXPECT_EQ(LoadNoticeSummary(), "");
 }
 
+// As many notices as the cap allows are all listed; the very next one is only counted.
+TEST_F(NoticeTest, TheCapCutsOnlyWhatLiesBeyondIt) {
+  const int cap = static_cast<int>(kMaxKeptNotices);
+  const std::string lastKept = "line " + std::to_string(cap + 1) + ", column 2: \"-\" holds no number";
+  Load(NumberlessRows(cap));
+  EXPECT_EQ(LoadNotices.total, cap);
+  EXPECT_EQ(LoadNotices.kept.size(), kMaxKeptNotices);
+  std::string report = LoadReportText();
+  EXPECT_NE(report.find(lastKept), std::string::npos) << report;
+  EXPECT_EQ(report.find("more notice"), std::string::npos) << report;
+
+  ResetGlobals();
+  Load(NumberlessRows(cap + 1));
+  EXPECT_EQ(LoadNotices.total, cap + 1);
+  EXPECT_EQ(LoadNotices.kept.size(), kMaxKeptNotices);
+  report = LoadReportText();
+  EXPECT_NE(report.find(lastKept), std::string::npos) << report;
+  EXPECT_EQ(report.find("line " + std::to_string(cap + 2) + ","), std::string::npos) << report;
+  EXPECT_NE(report.find("... and 1 more notice"), std::string::npos) << report;
+}
+
 TEST_F(NoticeTest, NoticesAreCappedButCounted) {
-  std::string rows = "Data\n";
-  // A lone "-" holds no number, so each of the 1000 rows gives one notice. With 700 reported as
-  // not listed, the expected text ties the cap to 300 and must change along with kMaxKeptNotices.
-  for (int r = 0; r < 1000; ++r) rows += std::to_string(r) + ", -\n";
-  Load(rows);
+  // With 700 of the 1000 notices reported as not listed, the expected text ties the cap to 300 and
+  // must change along with kMaxKeptNotices.
+  Load(NumberlessRows(1000));
   EXPECT_EQ(LoadNotices.numberless, 1000);
-  EXPECT_EQ(LoadNotices.kept.size(), kMaxKeptNotices);
+  EXPECT_EQ(LoadNotices.total, 1000);
+  ASSERT_EQ(LoadNotices.kept.size(), kMaxKeptNotices);
+  // The first notices are the ones kept, not the latest.
+  EXPECT_EQ(LoadNotices.kept.front().line, 2);
+  EXPECT_EQ(LoadNotices.kept.back().line, 301);
   EXPECT_NE(LoadReportText().find("... and 700 more notices not listed"), std::string::npos);
   // A new load starts a new report.
   Load("0, 1\n1, 2\n");
